Most text of a page is plain single-byte text, but only the upper-casing goes through it eight bytes at a time. Counting, skipping and searching characters still go one character at a time, even through long stretches of ASCII, and decoding also works out the length of each character twice. Some of these walks cover a run's whole output, so the cost grows with the page. Please make these walks take plain text in larger steps, and have decoding measure a character once. Results must stay exactly the same for any bytes, including stray lead bytes and text that ends on one.

The walks over code page 932 text are uneven today. UpperCaseAscii loads eight bytes into a 64-bit word, checks that none of them has its high bit set, and handles all eight at once. CountCharacters calls StepAt for each character, SkipCharacters does the same, and FindCharacter inspects one byte per pass through its loop. The comment above MayLead itself says that most text of a page is below 0x81, so the common case is the one these three functions do slowly.

DecodeCp932 has a second weakness. It calls CharacterBytes in the loop body to choose between a one-byte and a two-byte code, then calls it again in the loop header to advance. Both calls give the same answer, because neither the text nor the index changes between them. One call, with its result kept in a variable, is enough.

The cost matters most for counting. The writing stage counts the characters of the output up to a given end, and the reading and loading stages count stretches of a chunk to compare them with a limit. These are linear walks over text that can be as long as the page, so a cheaper step for ASCII helps there. Decoding serves the tests and the fuzzer, so its gain is probably small in a real run, but the double measurement is awkward enough to fix along with the rest.

The rule that makes the larger step safe is already used by the upper-casing. If a walk stands at the start of a character and the next eight bytes are all below 0x80, none of them is a lead byte, so they are eight characters and the byte after them starts a new one. This holds whatever that next byte is. The converse is not needed: a word with a high bit set may still hold only single-byte characters, such as half-width katakana, and then the walk simply takes the table steps it takes now.

I move kOnes and kHighs out of UpperCaseAscii and put them beside small helpers, LoadWord, IsPlainWord and HoldsByte, so that the word test is written once. The load stays a memcpy, because the text has no alignment guarantee. The tests do not depend on byte order either, since they only ask whether some byte of the word has a property, not which one.

For CountCharacters and SkipCharacters I do not want to test a word again after every character. Japanese text mixes the two kinds of character, and the table exists to avoid branching on each byte there. So when a word is not plain, the walk steps by table until it reaches the end of that word, and only then loads the next one. The last step may land one byte past the word, when a double-byte character straddles its end. That is still at or before the end of the text, because StepAt returns 2 only when a following byte exists, so the unsigned subtraction of the offset from the size cannot wrap.

SkipCharacters has one more bound to respect. It may take a whole word only while at least eight characters remain to be skipped. In the table branch, eight bytes hold at most eight characters, so count goes down by at most eight and cannot pass below zero. The existing loop then finishes the remaining characters, and the early return for a count at or above the text size stays as it is.

FindCharacter needs a word that is plain and also free of the wanted byte. HoldsByte combines the word by exclusive or with eight copies of that byte and looks for a zero byte in the result. If the wanted byte is present, the existing byte steps find it within the next eight bytes, so the first occurrence is still the one returned. This function does test the word again at each step, which is the same shape as UpperCaseAscii. That costs something on dense Japanese text, but the search is used for tags and those are probably mostly ASCII. Calling memchr instead would be wrong, because it could stop on a trail byte that equals the wanted character.

Take the sixteen bytes of <TD ALIGN=RIGHT>. CountCharacters now makes sixteen table steps and returns 16. With the word test it loads two words, finds both plain, adds eight twice, and returns 16 without a table step. DecodeCp932 now classifies each of those characters twice, which is thirty-two calls of CharacterBytes; afterwards it widens two groups of eight bytes and classifies none of them.

The straddling case is ABCDEFG, then the bytes 0x83 and 0x5C, then XYZ, twelve bytes in all. Today the count is 11, and skipping 8 characters gives offset 9. In the new walk the first word contains 0x83, so the table steps run seven times by one and once by two, which leaves the offset at 9. Three bytes remain, too few for a word, and they bring the count to 11. Skipping 8 uses up its count on the same eight steps and also returns 9. Searching for the byte 0x5C still gives npos, because that byte is only ever passed as a trail byte.

DecodeCp932 can use StepAt in place of CharacterBytes, because both give 2 exactly for a lead byte followed by a valid trail byte. At the end of the text StepAt treats the missing byte as zero, which is no trail byte, so a final lead byte stays a character of its own value. In the plain branch each char is below 0x80, so converting it directly to char16_t cannot produce a negative value. Two comments also need mending: the one on MayLead and the one that speaks of two walks by table, since decoding becomes the third.

Tests should compare the walks with a simple loop over CharacterBytes, for texts of 0 to about 24 bytes with a double-byte character at every offset, so that it falls before, across and after the end of a word. They should also cover a stray lead byte in the eighth position, a lead byte at the very end, half-width katakana, and every skip count up to the text size. For the search, the wanted byte belongs in each position of a plain word and also as a trail byte just before a real occurrence. Both kinds of text should keep giving the results they give today.

@@ -9,11 +9,33 @@
 namespace {
 
 // Whether a byte can begin a character of two bytes; most text of a page is
-// below this, so the walks below test it first.
+// below this, so the walks that do not step by table test it first.
 constexpr bool MayLead(unsigned char byte) { return byte >= 0x81; }
 
-// Japanese text mixes single- and double-byte characters at random, so the
-// two walks below step by table rather than branch on each byte's kind.
+// The walks below take plain text a word at a time: from a character's start,
+// eight bytes below 0x80 are eight characters, whatever byte follows them.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+inline std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+constexpr bool IsPlainWord(std::uint64_t word) { return (word & kHighs) == 0; }
+
+// Whether any byte of the word is `byte`: the two differ by a zero byte there,
+// and only then does taking 1 from each byte set a high bit that was clear.
+constexpr bool HoldsByte(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t difference = word ^ (kOnes * byte);
+  return ((difference - kOnes) & ~difference & kHighs) != 0;
+}
+
+// Japanese text mixes single- and double-byte characters at random, so
+// counting, skipping and decoding step through it by table rather than
+// branch on each byte's kind.
 constexpr auto kByteKinds = [] {
   std::array<std::uint8_t, 256> kinds{};
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -36,19 +58,48 @@
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
   const std::size_t size = text.size();
-  for (std::size_t at = 0; at < size; ++count) at += StepAt(text, at);
+  std::size_t at = 0;
+  while (size - at >= kWordBytes) {
+    // A word that is not plain is stepped through to its end before the next
+    // test; its last character may reach one byte further.
+    const std::size_t stop = at + kWordBytes;
+    if (IsPlainWord(LoadWord(text.data() + at))) {
+      at = stop;
+      count += kWordBytes;
+    } else {
+      for (; at < stop; ++count) at += StepAt(text, at);
+    }
+  }
+  for (; at < size; ++count) at += StepAt(text, at);
   return count;
 }
 
 std::size_t SkipCharacters(std::string_view text, std::size_t count) {
   if (count >= text.size()) return text.size();
   std::size_t at = 0;
+  // A word holds at most eight characters, so `count` never passes 0 here.
+  while (count >= kWordBytes && text.size() - at >= kWordBytes) {
+    const std::size_t stop = at + kWordBytes;
+    if (IsPlainWord(LoadWord(text.data() + at))) {
+      at = stop;
+      count -= kWordBytes;
+    } else {
+      for (; at < stop; --count) at += StepAt(text, at);
+    }
+  }
   for (; count > 0 && at < text.size(); --count) at += StepAt(text, at);
   return at;
 }
 
 std::size_t FindCharacter(std::string_view text, char c) {
   for (std::size_t at = 0; at < text.size();) {
+    if (text.size() - at >= kWordBytes) {
+      const std::uint64_t word = LoadWord(text.data() + at);
+      if (IsPlainWord(word) && !HoldsByte(word, static_cast<unsigned char>(c))) {
+        at += kWordBytes;
+        continue;
+      }
+    }
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte == static_cast<unsigned char>(c)) return at;
     at += MayLead(byte) ? CharacterBytes(text, at) : 1;
@@ -57,23 +108,19 @@
 }
 
 void UpperCaseAscii(char* text, std::size_t size) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   const std::string_view view(text, size);
   for (std::size_t at = 0; at < size;) {
-    // Eight bytes without a byte that may lead are eight characters: each
-    // a to z among them loses the bit 0x20 (a byte is a letter when adding
-    // 0x80 - 'a' sets its high bit and adding 0x80 - 'z' - 1 does not).
-    if (at + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, text + at, 8);
-      if ((word & kHighs) == 0) {
+    // Each a to z of a plain word loses the bit 0x20 (a byte is a letter when
+    // adding 0x80 - 'a' sets its high bit and adding 0x80 - 'z' - 1 does not).
+    if (size - at >= kWordBytes) {
+      std::uint64_t word = LoadWord(text + at);
+      if (IsPlainWord(word)) {
         const std::uint64_t from_a = word + kOnes * (0x80 - 'a');
         const std::uint64_t past_z = word + kOnes * (0x80 - 'z' - 1);
         const std::uint64_t letters = (from_a & ~past_z) & kHighs;
         word &= ~(letters >> 2);
-        std::memcpy(text + at, &word, 8);
-        at += 8;
+        std::memcpy(text + at, &word, kWordBytes);
+        at += kWordBytes;
         continue;
       }
     }
@@ -90,11 +137,18 @@
 CharacterCodes DecodeCp932(std::string_view bytes) {
   CharacterCodes codes;
   codes.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); i += CharacterBytes(bytes, i)) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes.size() - i >= kWordBytes && IsPlainWord(LoadWord(bytes.data() + i))) {
+      const std::size_t stop = i + kWordBytes;
+      for (; i < stop; ++i) codes.push_back(static_cast<char16_t>(bytes[i]));
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    codes.push_back(CharacterBytes(bytes, i) == 2
+    const std::size_t length = StepAt(bytes, i);
+    codes.push_back(length == 2
                         ? static_cast<char16_t>(lead * 256 + static_cast<unsigned char>(bytes[i + 1]))
                         : static_cast<char16_t>(lead));
+    i += length;
   }
   return codes;
 }
